The shape tests mostly pin how many vertices and indices a shape gives, and much less where that geometry lies. A box with a misplaced corner, a ring whose points coincide, or a fill whose indices join the wrong vertices can keep the right counts and still pass. I want the tests to check the filled area, outline length and position of the basic shapes, including under a transform and about a tilted axis. Polygons with a hole and rings that cross themselves should be covered too, so that wrong geometry fails here instead of showing on screen.

The table of cases compares four numbers per shape: triangle vertices, triangle indices, line vertices and point vertices. Those numbers show how a shape is split, but they say nothing about which vertices the indices join. A quad with indices 0, 1, 2, 0, 1, 2 has the same 4 vertices and 6 indices as a correct one, yet it covers half the surface.

The position checks that do exist are thin. For the box with half extents (1, 2, 3) only corners 0, 3 and 5 are compared, so corner 6 could land anywhere and the test would still pass. The comment there already describes the numbering rule for the whole index, and the canvas header documents the same rule: bit 0 picks +x, bit 1 picks +y, and corners 0 to 3 lie on the +z side. All eight corners can therefore be checked from that rule.

The five-point circle about the normal (1, 1, 0) has a similar hole. Each point only has to be perpendicular to the normal and 2 away from the centre. If all five points were the same point, both checks would hold five times over. The distance between neighbours is what makes the points a ring, and for a regular pentagon of radius 2 it is 4 sin(36°), about 2.351. Five equal points would give 0 there and fail.

For the fills I want a measure that does not depend on vertex order or on which diagonal splits a face, because neither is something a caller should rely on. The total triangle area is such a measure. I can work it out from the shape on paper, and it uses the indices as well as the positions. Comparing whole index lists would be stricter, but it would freeze tessellation details that may change without any visible effect.

The outline has a matching measure. The line vertex record keeps the unit direction and the length of its segment in `custom0`, and a segment is four identical vertices. Reading the length from every fourth vertex and summing gives the perimeter. I prefer this to checking line positions, since it needs no assumption about which end of a segment the stored position is.

Two worked values show the difference. A box with half extents 1, 2 and 3 has area 8 × (2 + 6 + 3) = 88 and edges of 8 × (1 + 2 + 3) = 48. If one triangle of its largest face lost its shape, the index count would stay 36 and the count test would accept it, while the area would no longer be 88. The circle of 8 with radius 1 should cover 2√2, about 2.828, with an outline of 16 sin(22.5°), about 6.123.

Area is not a complete proof. Drawing one face twice and leaving out the opposite, equal face would give the same sum. The measure therefore complements the counts and the corner checks and does not replace them. All the existing counts stay as they are, and the three box corners compared today are among the eight compared afterwards.

An index beyond the vertices needs care, because the area helper reads positions through the indices. It reports a failure that names the bad index and returns -1 instead of reading past the block. The caller's comparison then fails as well, which is acceptable because the first message says what is wrong.

The polygon cases so far use one simple contour. A shape can also have a hole, and a ring that crosses itself can carry extra points that the triangulation added, numbered after its own vertices. I add a 4 by 4 square with a 2 by 2 hole, which gives 8 vertices, 24 indices and 8 outline segments, so 32 line vertices. Its area is 16 - 4 = 12 and its outline is 16 + 8 = 24.

The crossed ring has four vertices and one added point at (1, 1, 0). Its fill draws over 5 vertices, while its outline and points use only its own 4. Its two triangles have area 1 each, and the outline is two sides of 2 and two diagonals of 2√2. If the added point were ignored, the vertex count would be 4 and the area helper would report index 4 as out of range.

The flags deserve two more rows. A box drawn with flags 0 must leave all three buffers empty, in contrast to the cones and cylinders, which fill with the same flags. A circle with only the points flag must give 8 points and nothing else. Both rows use the loop that already checks every buffer, so they need no new machinery.

Cones, cylinders and tori need position checks as well. The cone test compares the first rim vertex of each cone and the second apex, so I add the first apex and the remaining rim vertices, which must have y = 0 and lie 1 from the origin. For the cylinder I use a tilted axis of length 1 and require radius 1.5 for every vertex, with six vertices at the base and six at the top. I count those instead of assuming which ring comes first.

The torus needs a check that does not assume where its cross-section starts. Every vertex must lie 0.5 from the circle of radius 2 about the axis. The half turn in 3 steps puts sections at 0, 60, 120 and 180 degrees, so the mean of all 16 vertices lies √3 / 2 from the centre, wherever the sweep begins. I leave out the area of the flat band, because it depends on which way the band faces, and that would have to be checked first.

Transforms are the last part. Images ignore the current transform, and shapes should not. A box scaled by 2 and moved by 10 along x must have corners at 10 ± 2, ± 4 and ± 6, area 88 × 4 = 352 and outline 48 × 2 = 96. The oriented box gets half axes of unlike lengths with the first two swapped, so that mixed-up columns show. I look for its corners anywhere in the buffer, since its corner order is not stated. Coordinates are stored as floats, so computed positions are compared within a small tolerance, and exact comparison stays with values a float holds exactly.

@@ -65,6 +65,65 @@
                                        .vertexAt<Tarn::CanvasPointVertex>(vertex)
                                        ->position;
     return double3(p[0], p[1], p[2]);
+}
+
+// The area that the triangles of a buffer cover together. It does not depend on the order of the
+// vertices or on how a face is split, so a test can work it out from the shape alone.
+double FilledArea(const CanvasBuffer& b) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < b.indices.count; i += 3) {
+        double3 p[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t vertex = b.indices[i + k];
+            if (vertex >= b.vertexCount()) {
+                ADD_FAILURE() << "index " << i + k << " names the missing vertex " << vertex;
+                return -1;
+            }
+            p[k] = Corner(b, vertex);
+        }
+        area += length(cross(p[1] - p[0], p[2] - p[0])) / 2;
+    }
+    return area;
+}
+
+// The length of all segments of a line buffer together. A segment is four identical vertices that
+// carry its unit direction and, last in CUSTOM0, its length, so one vertex in four is read.
+double OutlineLength(const CanvasBuffer& b) {
+    double total = 0;
+    for (std::size_t i = 0; i < b.vertexCount(); i += 4)
+        total += const_cast<CanvasBuffer&>(b).vertexAt<Tarn::CanvasLineVertex>(i)->custom0[3];
+    return total;
+}
+
+// Whether some vertex of the buffer lies at the point, for shapes whose corner order is open.
+bool HasCorner(const CanvasBuffer& b, const double3& p) {
+    for (std::size_t i = 0; i < b.vertexCount(); ++i)
+        if (distance(Corner(b, i), p) < 1e-6) return true;
+    return false;
+}
+
+// A square of side 4 with a square hole of side 2 in its middle, two triangles along each side.
+Tarn::Impl::FeatureD SquareWithHole() {
+    Tarn::Impl::FeatureD shape;
+    shape.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                      {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+    shape.indices = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    shape.segments = {{0, 4, Tarn::Impl::FeatureSegment::Contour},
+                      {4, 4, Tarn::Impl::FeatureSegment::Contour, 0}};
+    shape.flags = Tarn::Impl::FeatureD::KindPolygons;
+    return shape;
+}
+
+// A ring whose diagonals cross at (1, 1). The crossing is an added vertex, number 4, and each of
+// the two triangles has a corner there.
+Tarn::Impl::FeatureD CrossedRing() {
+    Tarn::Impl::FeatureD shape;
+    shape.vertices = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+    shape.addedVertices = {{1, 1, 0}};
+    shape.indices = {0, 4, 3, 2, 1, 4};
+    shape.segments = {{0, 4, Tarn::Impl::FeatureSegment::Contour}};
+    shape.flags = Tarn::Impl::FeatureD::KindPolygons;
+    return shape;
 }
 
 } // namespace
@@ -84,6 +143,7 @@
     chain.flags = Tarn::Impl::FeatureF::KindLines; // no segments: one closed ring of all vertices
     Tarn::Impl::FeatureD pointSet = square;
     pointSet.flags = Tarn::Impl::FeatureD::KindPoints;
+    const Tarn::Impl::FeatureD holed = SquareWithHole(), crossed = CrossedRing();
 
     struct Case {
         const char* name;
@@ -96,11 +156,14 @@
     // corners fills with n - 2 triangles: the circle of 8 has 6 x 3 = 18 indices. The cone of 6
     // adds an apex to its rim and has 4 base and 6 side triangles. The cylinder has two caps of 4
     // triangles and 6 side quads, 24 + 36. The torus of 3 by 4 has (3 + 1) x 4 = 16 vertices and 3
-    // x 4 quads of 6 indices, 72. Cones, cylinders and tori fill even with flags 0.
+    // x 4 quads of 6 indices, 72. Cones, cylinders and tori fill even with flags 0. The polygon with
+    // a hole outlines both contours, 8 segments. The crossed ring fills over 5 vertices, the added
+    // one included, while its outline and points use its own 4.
     const Case cases[] = {
             {"box, outline and corners", 3, [&](DrawList& l) { l.drawBox(c, double3(1)); }, 0, 0,
              12 * 4, 8},
             {"box, fill only", 4, [&](DrawList& l) { l.drawBox(c, double3(1)); }, 8, 36, 0, 0},
+            {"box, no flags", 0, [&](DrawList& l) { l.drawBox(c, double3(1)); }, 0, 0, 0, 0},
             {"oriented box", 7, [&](DrawList& l) { l.drawOrientedBox(mat4::translation(c)); }, 8,
              36, 48, 8},
             {"quad", 7, [&](DrawList& l) { l.drawQuad(c, double3(1, 0, 0), double3(0, 1, 0)); }, 4,
@@ -108,6 +171,8 @@
             {"rectangle never fills", 7, [&](DrawList& l) { l.drawRect(0, 0, 4, 2, 0); }, 0, 0, 16,
              4},
             {"circle of 8", 7, [&](DrawList& l) { l.drawCircle(c, z, 1, 8, false); }, 8, 18, 32, 8},
+            {"circle, points only", 1, [&](DrawList& l) { l.drawCircle(c, z, 1, 8, false); }, 0, 0,
+             0, 8},
             {"cone of 6", 0, [&](DrawList& l) { l.drawCone(c, c + z, 1, 6, false); }, 7,
              4 * 3 + 6 * 3, 0, 0},
             {"cylinder of 6", 0, [&](DrawList& l) { l.drawCylinder(c, c + z, 1, 6, false); }, 12,
@@ -119,6 +184,8 @@
             {"round torus", 0,
              [&](DrawList& l) { l.drawTorus(c, z, 2, 0.5, 3, 4, 0, M_PI, false); }, 16, 72, 0, 0},
             {"filled polygon shape", 7, [&](DrawList& l) { l.drawShape(square); }, 4, 6, 16, 4},
+            {"polygon with a hole", 7, [&](DrawList& l) { l.drawShape(holed); }, 8, 24, 32, 8},
+            {"crossed ring", 7, [&](DrawList& l) { l.drawShape(crossed); }, 5, 6, 16, 4},
             {"shape without segments", 2, [&](DrawList& l) { l.drawShape(chain); }, 0, 0, 12, 0},
             {"point shape has no outline", 3, [&](DrawList& l) { l.drawShape(pointSet); }, 0, 0, 0,
              4},
@@ -143,13 +210,16 @@
 TEST_F(DrawListShapeTest, BoxCornersAndRingStarts) {
     mList->pushStyleInt(DrawListStyle::drawFlags, 1);
     // The second argument holds half extents: the corners lie at plus and minus 1, 2 and 3. The
-    // three corners checked fit an index whose lowest bit picks +x, the next +y and the third -z,
-    // so 5 is (1, -2, -3).
+    // lowest bit of the corner number picks +x, the next +y and the third -z, so corners 0-3 are
+    // on the +z side and 5 is (1, -2, -3).
     mList->drawBox(double3(0), double3(1, 2, 3));
     const CanvasBuffer& points = buffer(DrawList::Points);
-    EXPECT_EQ(Corner(points, 0), double3(-1, -2, 3)); // corners 0-3 on the +z side
-    EXPECT_EQ(Corner(points, 3), double3(1, 2, 3));
-    EXPECT_EQ(Corner(points, 5), double3(1, -2, -3));
+    ASSERT_EQ(points.vertexCount(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Corner(points, i),
+                  double3((i & 1) ? 1 : -1, (i & 2) ? 2 : -2, (i & 4) ? -3 : 3));
+    }
 
     // An odd ring starts on its start vector, an even one half a step off it.
     mList->reset();
@@ -176,6 +246,10 @@
         const double3 p = Corner(buffer(DrawList::Points), i) - double3(5, 0, 0);
         EXPECT_NEAR(dot(p, n), 0, 1e-5);
         EXPECT_NEAR(length(p), 2, 1e-5);
+        // Neighbours are one side of a regular pentagon apart, the last and the first as well.
+        // Five equal points would pass the two checks above.
+        const double3 next = Corner(buffer(DrawList::Points), (i + 1) % 5) - double3(5, 0, 0);
+        EXPECT_NEAR(distance(p, next), 4 * std::sin(M_PI / 5), 1e-5);
     }
 }
 
@@ -190,7 +264,112 @@
     ASSERT_EQ(t.vertexCount(), 8u);
     EXPECT_NEAR(distance(Corner(t, 0), double3(0, 0, 1)), 0, 1e-6);
     EXPECT_NEAR(distance(Corner(t, 4), double3(0, 0, 1)), 0, 1e-6);
-    EXPECT_EQ(Corner(t, 7), double3(0, 1, 0)); // the apex closes each cone's vertices
+    EXPECT_EQ(Corner(t, 3), double3(0, -1, 0)); // the apex closes each cone's vertices
+    EXPECT_EQ(Corner(t, 7), double3(0, 1, 0));
+    // Both axes run along y from the origin, so the rims share the plane y = 0 and the radius 1.
+    for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Corner(t, i).y, 0, 1e-6);
+        EXPECT_NEAR(length(Corner(t, i)), 1, 1e-6);
+    }
+}
+
+// The counts of a shape stay right when its triangles or segments join the wrong vertices. The
+// area and the outline length do not, and both follow from the shape's measures.
+TEST_F(DrawListShapeTest, FillsCoverTheirSurfaceAndOutlinesTheirEdges) {
+    struct Case {
+        const char* name;
+        std::function<void(DrawList&)> draw;
+        double area, outline;
+    };
+    const double3 c(1, 2, 3), z(0, 0, 1);
+    const Tarn::Impl::FeatureD holed = SquareWithHole(), crossed = CrossedRing();
+    // The box measures 2 x 4 x 6. The cone's base is a hexagon of side 1, area 1.5 sqrt(3), and
+    // its sides are triangles of base 1 and height sqrt(7) / 2. The cylinder of 2 is a flat strip
+    // of 2 x 1 drawn from both sides.
+    const Case cases[] = {
+            {"box", [&](DrawList& l) { l.drawBox(c, double3(1, 2, 3)); }, 88, 48},
+            {"quad", [&](DrawList& l) { l.drawQuad(c, double3(2, 0, 0), double3(0, 1, 0)); }, 8,
+             12},
+            {"rectangle", [&](DrawList& l) { l.drawRect(0, 0, 4, 2, 0); }, 0, 12},
+            {"circle of 8", [&](DrawList& l) { l.drawCircle(c, z, 1, 8, false); },
+             2 * std::sqrt(2.0), 16 * std::sin(M_PI / 8)},
+            {"cone of 6", [&](DrawList& l) { l.drawCone(c, c + z, 1, 6, false); },
+             1.5 * (std::sqrt(3.0) + std::sqrt(7.0)), 0},
+            {"cylinder of 6", [&](DrawList& l) { l.drawCylinder(c, c + z, 1, 6, false); },
+             3 * std::sqrt(3.0) + 6, 0},
+            {"cylinder of 2", [&](DrawList& l) { l.drawCylinder(c, c + z, 1, 2, false); }, 4, 0},
+            {"polygon with a hole", [&](DrawList& l) { l.drawShape(holed); }, 12, 24},
+            {"crossed ring", [&](DrawList& l) { l.drawShape(crossed); }, 2,
+             4 + 4 * std::sqrt(2.0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        mList->reset();
+        mList->pushStyleInt(DrawListStyle::drawFlags, 7);
+        k.draw(*mList);
+        mList->popStyle(1);
+        EXPECT_NEAR(FilledArea(buffer(DrawList::Triangles)), k.area, 1e-4);
+        EXPECT_NEAR(OutlineLength(buffer(DrawList::Lines)), k.outline, 1e-4);
+    }
+}
+
+TEST_F(DrawListShapeTest, BoxCornersFollowTheHalfAxesAndTheTransform) {
+    auto sign = [](int i, int bit) { return (i & bit) ? 1.0 : -1.0; };
+    // Half axes of unlike lengths, the first along y and the second along -x.
+    const double3 c(5, 0, 0), u(0, 2, 0), v(-1, 0, 0), w(0, 0, 3);
+    mList->pushStyleInt(DrawListStyle::drawFlags, 7);
+    mList->drawOrientedBox(mat4(double4(u, 0), double4(v, 0), double4(w, 0), double4(c, 1)));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HasCorner(buffer(DrawList::Points),
+                              c + u * sign(i, 1) + v * sign(i, 2) + w * sign(i, 4)));
+    }
+
+    // Scaled by 2 and then moved: four times the area and twice the edges of the 2 x 4 x 6 box.
+    mList->reset();
+    mList->pushStyleInt(DrawListStyle::drawFlags, 7);
+    mList->pushTransform(mat4::translation(double3(10, 0, 0)) * mat4::scaling(double3(2)), true);
+    mList->drawBox(double3(0), double3(1, 2, 3));
+    mList->popTransform(1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HasCorner(buffer(DrawList::Points),
+                              double3(10 + 2 * sign(i, 1), 4 * sign(i, 2), 6 * sign(i, 4))));
+    }
+    EXPECT_NEAR(FilledArea(buffer(DrawList::Triangles)), 352, 1e-4);
+    EXPECT_NEAR(OutlineLength(buffer(DrawList::Lines)), 96, 1e-4);
+}
+
+TEST_F(DrawListShapeTest, CylinderAndTorusLieAboutATiltedAxis) {
+    const double3 c(1, 2, 3), axis(1 / 3.0, 2 / 3.0, 2 / 3.0); // of length 1
+    mList->drawCylinder(c, c + axis, 1.5, 6, false);
+    ASSERT_EQ(buffer(DrawList::Triangles).vertexCount(), 12u);
+    int atBase = 0, atTop = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const double3 d = Corner(buffer(DrawList::Triangles), i) - c;
+        const double along = dot(d, axis);
+        EXPECT_NEAR(length(d - axis * along), 1.5, 1e-5);
+        if (std::abs(along) < 1e-5) ++atBase;
+        if (std::abs(along - 1) < 1e-5) ++atTop;
+    }
+    EXPECT_EQ(atBase, 6);
+    EXPECT_EQ(atTop, 6);
+
+    mList->reset();
+    mList->drawTorus(c, axis, 2, 0.5, 3, 4, 0, M_PI, false);
+    ASSERT_EQ(buffer(DrawList::Triangles).vertexCount(), 16u);
+    double3 sum(0);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const double3 d = Corner(buffer(DrawList::Triangles), i) - c;
+        const double along = dot(d, axis);
+        // The distance from the circle of radius 2 that runs through the middle of the tube.
+        EXPECT_NEAR(std::hypot(length(d - axis * along) - 2, along), 0.5, 1e-5);
+        sum += d;
+    }
+    // Sections at 0, 60, 120 and 180 degrees: the outer two cancel and the inner two leave
+    // 2 x sqrt(3) of the four, so the mean lies sqrt(3) / 2 from the centre.
+    EXPECT_NEAR(length(sum / 16.0), std::sqrt(3.0) / 2, 1e-5);
 }
 
 TEST_F(DrawListShapeTest, ImagesUsePooledInstancesByTheirPlaceInTheFrame) {
